In the SPI pin table, the check for a driven pin that is set as input depends on display wording. A pin counts as driven when its text contains "SPI" and "Out", and the form's direction warning is raised when the resulting text contains "ERROR". Rewording a label can therefore silently switch off the check or the warning. Please make both depend on what the controller really does with the pin in the current mode, so that the texts are display only. The pin texts and the conditions for the warning must stay exactly as they are today.

PinFunctions currently does two jobs through one string. It first fills fn with a display text for each pin the controller uses, then loops over those texts and reads facts back out of them. An empty text means that the pin is GPIO, and a text containing both "SPI" and "Out" means that the controller drives the pin. If such a pin has its output flag clear, the text is overwritten with "ERROR: Please set pin as Output".

RefreshPinFunctions repeats the pattern one level up. It takes the finished texts and raises the warning for a pin when the module is included and the text contains "ERROR". The warning is thus two string searches away from the settings that cause it: mode to label, label to error message, error message to warning.

The existing comment admits the weakness, since it says that rewording a text can change the check. Suppose someone changes "SPI Master Output" to "SPI MOSI (driven)". Has(t, "Out") then fails, so a master whose MOSI pin is set as input shows the new label as if all were well, and no warning appears. Shortening the error message to "Please set pin as Output" would drop the warning for MISO, MOSI and SCK at once. Neither slip causes a compile error.

What is missing is an explicit record of what the controller does with a pin. I introduce a small PinRole that holds a Drive value and the display text. Drive has four values: None for a pin the controller leaves alone, Input, Output, and Shared for the single data line of bidirectional mode. The direction check then compares an enum value and the text is only for showing.

Shared deserves its own value instead of being folded into Input. Today "SPI Master I/O" escapes the error only because it has no "Out" in it, which looks like an accident of spelling. In bidirectional mode the one data pin may carry data either way, so either direction setting is acceptable. Naming that case makes the exemption deliberate, and a later reader does not have to work out why the label passes.

For MISO, MOSI and SCK the role depends only on master and bidirectional, so a table fits better than nested conditions. kModeRoles is indexed by master, then bidirectional, then pin, and its last dimension is CpmSPI::SS because SS comes after the other three pins in the Pin enum. The unused data pin of bidirectional mode is an empty entry, which gives Drive::None. The SCK entry is the same in both rows of a mode, a small repetition that I accept in return for seeing a whole mode on adjacent lines.

SS does not fit the table, because its role also depends on the slave select output enable and on the pin's own direction. SsRole handles it separately. A slave always has "SPI SS Input". A master whose ssOutput and output[SS] differ gets no role, so the pin falls back to GPIO as it does now. When the two agree, the result is "SPI SS Output" if both are set and "SPI SS Input with MODF Feature" if both are clear.

RoleOf puts the two together and returns an empty role when the controller is disabled, which corresponds to the present s.enabled test around the whole label block. NeedsOutput asks one question: is the role Drive::Output while the pin's output flag is clear? PinFunctions uses it to choose the error text and RefreshPinFunctions uses it for the warning, so the two cannot drift apart.

As a first example, take an enabled master that is not bidirectional, with output[MOSI] false. The present lines set fn[MOSI] to "SPI Master Output", find "SPI" and "Out" in it, replace it with the error text, and then raise the warning because "ERROR" is found. Under the new lines the table entry has Drive::Output, NeedsOutput returns true, the text is the same error message, and the warning is raised for an included module. The outcome matches and the wording no longer takes part in it.

As a second example, take an enabled slave in bidirectional mode with every output flag clear. Today MISO reads "SPI Slave I/O", MOSI is empty and becomes "GPIO Input", SCK reads "SPI SCK Input" and SS reads "SPI SS Input", with no error. The new table gives MISO Drive::Shared, MOSI an empty role, and SCK Drive::Input, while SsRole returns the slave input. The four texts are identical and NeedsOutput is false for all of them. If output[MOSI] were set instead, the empty role would give "GPIO Output", again as today.

I considered keeping the string flow and sharing constants for the labels and the error message. That would protect against a typo in one place, but the check would still ask what a label says instead of what the pin does. I also considered returning the roles from PinFunctions. Its return type is declared in the class header and the tests call it with a PinState, so changing it would ripple outward for no benefit. Keeping PinRole and the helpers in the anonymous namespace leaves the class interface as it is.

RefreshPinFunctions needs the PinState twice now, once for the texts and once for the warning condition. I therefore take one snapshot into a local and pass it to both, which guarantees that they describe the same register contents. The text still goes to SetWarning as the detail whether or not the condition holds, because the form field relies on that to show the pin function. Roles are computed up to three times per pin in a refresh, but this is a table lookup or a few comparisons, so storing them is not worthwhile.

Two smaller things follow. Has has no purpose once nothing searches the texts, and leaving it in the anonymous namespace would probably trigger an unused function warning, so its place is taken by the role helpers. The comment at the top of the file says that the snapshot is turned into texts and a warning is raised; it should now say that both follow from the pin's role, since that is the rule a maintainer has to keep when adding a mode.

A test should pin down that nothing observable moves. PinState has four mode flags and four direction flags, so all 256 combinations can be walked cheaply, and the error text should appear exactly for an enabled controller whose driven pin has its output flag clear. The cases most worth naming are the bidirectional data pin set as input, which must not be an error, and a master whose SS settings disagree, which must read as GPIO. On a module instance, the warning should be raised for a driven input pin while the module is included and be clear while it is excluded, with the same text in Functions() both times.

@@ -3,8 +3,9 @@
  * and from two separate register fields, and a table of what each SPI pin does under the current
  * settings. The clock text and the pin table are derived from the registers, not from the
  * controls. Validation and control changes both run RefreshPinFunctions, which takes a PinState
- * snapshot, turns it into texts and raises a direction warning for a driven pin set as input. The
- * static helpers work on plain values and need no module instance.
+ * snapshot and works out the role of each pin. The texts and the direction warning for a driven
+ * pin set as input both follow from that role; neither is read out of the other. The static
+ * helpers work on plain values and need no module instance.
  */
 #include "CpmSPI.h"
 
@@ -31,11 +32,57 @@
 const char* const kPinNames[CpmSPI::PIN_COUNT] = {"SPI_MISO", "SPI_MOSI", "SPI_SCK", "SPI_SS"};
 const char* const kPinWarnings[CpmSPI::PIN_COUNT] = {"MISO", "MOSI", "SCK", "SS"};
 
+// How the controller uses a pin. Only Output asks for a pin set as output; Shared is the one data
+// line of bidirectional mode, where either direction is valid.
+enum class Drive { None, Input, Output, Shared };
+
+// The text is for display only; every decision is taken from the drive.
+struct PinRole {
+    Drive drive = Drive::None;
+    const char* text = "";
+};
+
+// Indexed by master, bidirectional and pin. SS comes last in the enum Pin and is left out, because
+// its role depends on more than the mode; see SsRole. An empty entry is a pin left as GPIO.
+const PinRole kModeRoles[2][2][CpmSPI::SS] = {
+    {
+        // Slave: normal, then bidirectional on MISO.
+        {{Drive::Output, "SPI Slave Output"}, {Drive::Input, "SPI Slave Input"}, {Drive::Input, "SPI SCK Input"}},
+        {{Drive::Shared, "SPI Slave I/O"}, {}, {Drive::Input, "SPI SCK Input"}},
+    },
+    {
+        // Master: normal, then bidirectional on MOSI.
+        {{Drive::Input, "SPI Master Input"}, {Drive::Output, "SPI Master Output"}, {Drive::Output, "SPI SCK Output"}},
+        {{}, {Drive::Shared, "SPI Master I/O"}, {Drive::Output, "SPI SCK Output"}},
+    },
+};
+
 constexpr uint32_t kDivisorMask = 0x77; // P in 0x70, R in 0x07; 0x88 is not ours
 
-bool Has(const std::string& text, const char* what)
-{
-    return text.find(what) != std::string::npos;
+PinRole SsRole(const CpmSPI::PinState& s)
+{
+    if (!s.master)
+        return {Drive::Input, "SPI SS Input"};
+    // A master whose SS output enable and SS direction disagree does not use the pin.
+    if (s.ssOutput != s.output[CpmSPI::SS])
+        return {};
+    if (s.ssOutput)
+        return {Drive::Output, "SPI SS Output"};
+    return {Drive::Input, "SPI SS Input with MODF Feature"};
+}
+
+// pin must be a valid Pin value, because it indexes the table directly.
+PinRole RoleOf(const CpmSPI::PinState& s, int pin)
+{
+    if (!s.enabled)
+        return {};
+    return pin == CpmSPI::SS ? SsRole(s) : kModeRoles[s.master][s.bidirectional][pin];
+}
+
+// True for a pin the controller drives while its direction is set as input.
+bool NeedsOutput(const CpmSPI::PinState& s, int pin)
+{
+    return RoleOf(s, pin).drive == Drive::Output && !s.output[static_cast<size_t>(pin)];
 }
 
 double IpbHz(const CProjDocBase* doc)
@@ -109,39 +156,16 @@
 std::array<std::string, CpmSPI::PIN_COUNT> CpmSPI::PinFunctions(const PinState& s)
 {
     std::array<std::string, PIN_COUNT> fn;
-    if (s.enabled) {
-        // Stays empty for a master whose SS output enable and SS direction disagree; the pin then
-        // gets a GPIO text below.
-        std::string ss;
-        if (!s.master)
-            ss = "SPI SS Input";
-        else if (!s.ssOutput && !s.output[SS])
-            ss = "SPI SS Input with MODF Feature";
-        else if (s.ssOutput && s.output[SS])
-            ss = "SPI SS Output";
-        // Bidirectional mode uses one data pin, MOSI for a master and MISO for a slave. The other
-        // one keeps an empty text and ends up as GPIO.
-        if (!s.bidirectional) {
-            fn[MISO] = s.master ? "SPI Master Input" : "SPI Slave Output";
-            fn[MOSI] = s.master ? "SPI Master Output" : "SPI Slave Input";
-        } else if (s.master) {
-            fn[MOSI] = "SPI Master I/O";
-        } else {
-            fn[MISO] = "SPI Slave I/O";
-        }
-        fn[SCK] = s.master ? "SPI SCK Output" : "SPI SCK Input";
-        fn[SS] = ss;
-    }
-    // An empty text means the controller leaves the pin alone. The error test searches the wording
-    // itself: "SPI Master Output" on an input pin turns into the error, while "SPI Master I/O" has
-    // no "Out" and passes, so rewording a text can change the check.
+    // A pin without a role is left alone by the controller and named after its GPIO direction.
     for (int p = 0; p < PIN_COUNT; ++p) {
-        std::string& t = fn[static_cast<size_t>(p)];
-        const bool out = s.output[static_cast<size_t>(p)];
-        if (t.empty())
-            t = out ? "GPIO Output" : "GPIO Input";
-        else if (!out && Has(t, "SPI") && Has(t, "Out"))
-            t = "ERROR: Please set pin as Output";
+        const auto i = static_cast<size_t>(p);
+        const PinRole role = RoleOf(s, p);
+        if (role.drive == Drive::None)
+            fn[i] = s.output[i] ? "GPIO Output" : "GPIO Input";
+        else if (NeedsOutput(s, p))
+            fn[i] = "ERROR: Please set pin as Output";
+        else
+            fn[i] = role.text;
     }
     return fn;
 }
@@ -305,11 +329,13 @@
 // still shows its pin texts but raises no direction warning.
 void CpmSPI::RefreshPinFunctions()
 {
-    m_functions = PinFunctions(CurrentPins());
+    // One snapshot serves both, so that a text and its warning describe the same settings.
+    const PinState pins = CurrentPins();
+    m_functions = PinFunctions(pins);
     for (int p = 0; p < PIN_COUNT; ++p) {
-        const std::string& t = m_functions[static_cast<size_t>(p)];
         // The text goes in as the detail so that the field keeps showing it without a warning.
-        SetWarning(IDC_FUNC_BASE + p, IsIncluded() && Has(t, "ERROR"), t, DirectionWarning(p));
+        SetWarning(IDC_FUNC_BASE + p, IsIncluded() && NeedsOutput(pins, p), m_functions[static_cast<size_t>(p)],
+                   DirectionWarning(p));
     }
 }
 
